A configured window that does not exist yet when the preview frame finishes opening stays wherever its program put it until someone drags the frame. A slow-starting terminal program therefore looks misplaced for no obvious reason. Such a window should be laid over the client area shortly after it appears, without the frame having to move. Windows that exist at the start should still be placed at once.

At the end of OnInitDialog the frame works out its client origin and calls Layout once. The comment there admits the limit: the call places the windows that exist by then, and a later one waits for the next WM_MOVE. The programs were started only just before, so a slow one has probably not created its window at that point. If nobody drags the frame, no WM_MOVE arrives and the window stays where its own program placed it.

I use a timer per missing entry, not one timer that calls Layout at every tick. Layout makes the windows topmost and repositions them, so calling it twice a second because one entry is still absent would keep raising the others over anything their programs open. With a timer per entry, a tick costs one FindWindow until the window turns up, and Layout runs only then. The timer id is kLateWindowTimer plus the index in moves_, so the id itself says which entry is awaited and the class needs no new member. An entry whose window never comes keeps its cheap lookup for as long as the frame is open, which I accept because a program may also be started by hand much later.

The order matters in two places. The timers have to be set before the first Layout: if the check came afterwards, a window created between the two steps would be neither placed nor awaited. Checked first, such a window is at worst placed twice at the same spot. In the handler I stop the timer before calling Layout, because Layout may wait on another process's thread and the same tick should not be repeated. WM_DESTROY probably empties moves_, in which case a leftover tick finds no entry and goes to the base class.

Take two entries where only the first window exists at the start. Today Layout places the first, and the second stays unplaced until a WM_MOVE. With the change, the second entry gets timer 0x0101. At each WM_TIMER with that wParam the index is 1; while the window is missing the handler just returns 0, and once it exists the timer is killed and Layout runs with the current client origin. A WM_TIMER with id 5 wraps to 4294967045 in the unsigned subtraction, which is far beyond the size of moves_, so it still reaches CDialog::WindowProc.

A test should open the frame with one entry missing, create that window afterwards, let the message loop run past kLateWindowIntervalMs and check the window's position without moving the frame. It should also move the frame before the window appears, to pin down that the origin is read at the tick and not remembered from the start. A third check is that a window moved by hand after everything has been placed is not pulled back while the frame stands still. The comment about the next WM_MOVE becomes false and has to change too.

@@ -50,6 +50,15 @@
 // FindWindow takes a null name as "any", while an empty string would be compared as a name. The
 // pointer belongs to the string passed in and is valid only as long as that string is unchanged.
 const char16_t* AnyWhenEmpty(const std::u16string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Each configured window missing at the first layout has a timer of its own, whose id is this
+// number plus the entry's index in moves_.
+constexpr win::UINT kLateWindowTimer = 0x0100;
+constexpr win::UINT kLateWindowIntervalMs = 500;
+
+bool WindowExists(const KivPrevMoveItem& item) {
+  return win::FindWindow(AnyWhenEmpty(item.className), AnyWhenEmpty(item.title)) != 0;
+}
 
 }  // namespace
 
@@ -167,7 +176,13 @@
   win::SetForegroundWindow(hwnd);
   win::POINT origin{};
   win::ClientToScreen(hwnd, &origin);
-  // Places the windows that exist by now. One that appears later is picked up at the next WM_MOVE.
+  // Checked before the layout: a window that appears between the two is then placed twice, not
+  // missed.
+  for (std::size_t i = 0; i < moves_.size(); ++i) {
+    if (!WindowExists(moves_[i])) SetTimer(kLateWindowTimer + static_cast<win::UINT>(i), kLateWindowIntervalMs);
+  }
+  // Places the windows that exist by now. One that appears later is picked up by its timer, or at
+  // a WM_MOVE that comes first.
   Layout(origin.x, origin.y);
   if (g_bStacklog) log_end(kTrace, __LINE__, u"%d", 1);
   return win::TRUE;
@@ -236,6 +251,19 @@
       Layout(static_cast<std::int16_t>(win::LOWORD(lParam)), static_cast<std::int16_t>(win::HIWORD(lParam)));
       return result;
     }
+    case win::WM_TIMER: {
+      // Unsigned: an id below kLateWindowTimer wraps to a large index and goes to the base class.
+      const win::UINT index = wParam - kLateWindowTimer;
+      if (index >= moves_.size()) break;
+      if (!WindowExists(moves_[index])) return 0;
+      // The window is there: its timer has done its work, and later moves of the frame keep it
+      // placed.
+      KillTimer(wParam);
+      win::POINT origin{};
+      win::ClientToScreen(GetSafeHwnd(), &origin);
+      Layout(origin.x, origin.y);
+      return 0;
+    }
     case win::WM_CLOSE:
       OnClose();
       return 0;
